Each delay trace that the text sink writes takes several lines, and a large run produces tens of thousands of them. They bury the error lines on the same stream, and a single delay cannot be picked out with a line-based tool. Let whoever runs the program choose through the environment variable `DELAY_TRACE_FORM`: `block` for today's text, `line` for one line per delay, `off` for no delay traces. Unset or empty must give today's text. An unknown value should also give today's text, with one warning, so that a misspelling hides nothing.

`TextDiagnosticSink::report` has one way to write a `DelayTrace`. It builds a text that starts with "There is a delay! " and "For Itinerary: " on separate lines, ends with "delay (minutes): " and "delay coefficient: ", and goes to `out`. The comment in that case already says that a large run brings tens of thousands of these. Errors go to `out` as well, so one missing aircraft or itinerary can sit between thousands of delay blocks.

The block form also suits line-based tools badly. A search for an itinerary finds the "For Itinerary: " line but not the minutes or the coefficient, which stand on lines of their own. Somebody who wants to sort or filter delays has to join the lines again first. So there are two separate needs: a compact form that keeps the facts, and a way to leave the traces out.

The choice has to reach the sink without a new constructor parameter or member, because the class is declared in the header and its other users construct it as it is. An environment variable fits that limit. It also fits the process-wide sink, which `processSink()` builds by itself on first use, so no caller has a moment at which to pass an option. The compat code takes that sink directly, for example when the cost object is constructed, and it needs no change this way.

I considered filtering in `processSink()` instead, by wrapping the standard sink in another one. That would leave out any `TextDiagnosticSink` that a caller builds over its own streams, and the same run could then print two forms depending on which path reported the delay. Deciding inside `report` gives every text sink the same behaviour. A sink of another class is unaffected, because only `TextDiagnosticSink` looks at the variable. That matters for the tests that install their own sink through `setProcessSink`, and I state it in the comment there.

The forms are a small enum, `DelayTraceForm`, with `Block`, `Line` and `Off`. `readDelayTraceForm` maps the variable to one of them. A null result from `std::getenv` becomes an empty `std::string_view`, and empty means `Block`, so an environment that does not set the variable gets the text it gets today. The comparison is exact, so `Line` with a capital letter counts as unknown.

An unknown value needs a decision. Treating it as `Off` would lose information because of a typing error, and ignoring it silently would leave the user wondering why nothing changed. I fall back to `Block` and write one warning that names the variable, the value and the known forms. The value passes through `quoteForMessage`, as the offending text of the input warnings probably does too, so a long or odd value still gives a one-line message.

The result is kept in a function-local static inside the `DelayTrace` case. With this many traces I do not want an environment lookup and a string comparison for each one, and the static also ensures that the warning appears once per process. C++ makes that first initialisation thread-safe, which is the property `processSink()` already relies on. The warning goes to the `warnings` stream of whichever text sink reports the first delay. A run without delays never reads the variable and so never warns, which is acceptable because the setting has no effect there.

Take a delay for itinerary 12 with 3 passengers, 45 minutes, coefficient 1.5 and cost key `A7`. The present lines write a block that opens with "There is a delay! " and "For Itinerary: 12" and closes with "delay (minutes): 45" and "delay coefficient: 1.5". With `line`, the same delay becomes "delay: itinerary 12, passengers 3, minutes 45, coefficient 1.5, cost key A7". With `off`, nothing is written, and with `block` or no setting the block comes out as before.

Both forms have to print the coefficient alike, so I move the `std::to_chars` call with general format and six significant digits into `appendCoefficient`. A coefficient of 1234567.0 reads 1.23457e+06 in the block today, and it reads the same in either form afterwards. Writing the call out twice would invite the two forms to drift apart. The 64-byte buffer and the explanation of its size move along with it.

The order of the fields in the line form is deliberate. The cost key is the only free text among them, so it stands last, where a comma inside it cannot be mistaken for the start of another field. It also passes through `escapeControlBytes`, because a line break in the key would otherwise split the record and break the promise of one line per delay. I do not use `quoteForMessage` for the key, since that function cuts long texts and a shortened key could no longer be matched against the data.

The early exit for `Off` comes before the buffer is built, so a run that wants no traces does not pay for forming them. The `Line` branch reuses the reserved buffer and writes it with a single `out.write`, so the existing comment about forming the text in one buffer remains true for both forms. I accept the second `out.write` call in preference to wrapping the whole block text in an `else`, which would re-indent many lines that do not change.

A test should pin down four things: the block text with the variable unset, the exact line for a delay like the one above, empty output for `off`, and the block text plus a single warning for an unknown value even after two delays. A key containing a newline is worth a case in the line form. Because the form is read once per process, each setting needs a process of its own. Changing the variable between two cases of one test binary would have no effect after the first delay.

What remains is documentation. The comment at the top of the file describes which streams the sink uses and who owns the installed sink, so it is the natural place to list the values of `DELAY_TRACE_FORM` and what happens to an unknown one. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

@@ -5,18 +5,81 @@
  * processSink hands back the sink installed by setProcessSink, or else a TextDiagnosticSink over
  * standard output and standard error. The installed pointer is never deleted here, so the caller
  * keeps ownership and must keep that sink alive until it is uninstalled.
+ *
+ * The environment variable DELAY_TRACE_FORM chooses how a TextDiagnosticSink writes delay traces:
+ * "block" for six lines to a delay, which is also the form when it is unset or empty, "line" for
+ * one line to a delay, and "off" for none. Any other value is told once on the `warnings` stream
+ * and read as "block".
  */
 #include "text/Diagnostics.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "text/InputError.h"
 #include "text/InputFiles.h"
 #include "text/NumberText.h"
 
 namespace ZORLAN {
+
+namespace {
+
+// How a TextDiagnosticSink writes a DelayTrace.
+enum class DelayTraceForm {
+    Block, // six lines to a delay
+    Line,  // one line to a delay, for line-based tools
+    Off,   // nothing
+};
+
+// The form that DELAY_TRACE_FORM asks for. An unknown value is told on `warnings` and read as
+// Block, so that a misspelling hides no delay.
+DelayTraceForm readDelayTraceForm(std::ostream& warnings) {
+    const char* const value = std::getenv("DELAY_TRACE_FORM");
+    const std::string_view form = value != nullptr ? value : "";
+    if (form.empty() || form == "block") {
+        return DelayTraceForm::Block;
+    }
+    if (form == "line") {
+        return DelayTraceForm::Line;
+    }
+    if (form == "off") {
+        return DelayTraceForm::Off;
+    }
+    warnings << "warning: DELAY_TRACE_FORM: unknown form " << quoteForMessage(form)
+             << ": read as block (known forms: block, line, off)\n";
+    return DelayTraceForm::Block;
+}
+
+// The coefficient in general format with six significant digits, the same in both written forms.
+void appendCoefficient(std::string& text, double coefficient) {
+    // 1.5 prints as 1.5 and 1234567.0 as 1.23457e+06, so 64 bytes leaves ample room.
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, coefficient, std::chars_format::general, 6);
+    // `written.ptr` marks the end of the digits, and only that span is appended.
+    text.append(digits, written.ptr);
+}
+
+// One delay on one line. The key stands last and escaped, so that neither a comma nor a line
+// break in it disturbs the other fields.
+void appendTraceLine(std::string& text, const DelayTraceValues& trace) {
+    text += "delay: itinerary ";
+    appendNumber(text, trace.itinerary);
+    text += ", passengers ";
+    appendNumber(text, trace.passengers);
+    text += ", minutes ";
+    appendNumber(text, trace.delayMinutes);
+    text += ", coefficient ";
+    appendCoefficient(text, trace.coefficient);
+    text += ", cost key ";
+    text += escapeControlBytes(trace.costKey);
+    text += '\n';
+}
+
+} // namespace
 
 void TextDiagnosticSink::report(const Diagnostic& diagnostic) {
     switch (diagnostic.kind) {
@@ -47,12 +110,22 @@
         out << "Error:Can not find aircraft in the list:  " << escapeControlBytes(diagnostic.key) << '\n';
         break;
     case DiagnosticKind::DelayTrace: {
+        // Read at the first delay and kept for the process, so an unknown value is told only once.
+        static const DelayTraceForm form = readDelayTraceForm(warnings);
+        if (form == DelayTraceForm::Off) {
+            break;
+        }
         // Tens of thousands of these in a large run: formed in one buffer and written at once.
         // The numbers read as the stream would print them in its default notation (decimal
         // integers, the coefficient to six significant digits), whatever state it was left in.
         const DelayTraceValues& trace = diagnostic.trace;
         std::string text;
         text.reserve(160 + trace.costKey.size());
+        if (form == DelayTraceForm::Line) {
+            appendTraceLine(text, trace);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            break;
+        }
         text += "There is a delay! \nFor Itinerary: ";
         appendNumber(text, trace.itinerary);
         text += "\nNumber of passengers: ";
@@ -62,13 +135,7 @@
         text += "\ndelay (minutes): ";
         appendNumber(text, trace.delayMinutes);
         text += "\ndelay coefficient: ";
-        // With general format and six significant digits, 1.5 prints as 1.5 and 1234567.0 as
-        // 1.23457e+06, so 64 bytes leaves ample room.
-        char coefficient[64];
-        const std::to_chars_result written = std::to_chars(coefficient, coefficient + sizeof coefficient,
-                                                           trace.coefficient, std::chars_format::general, 6);
-        // `written.ptr` marks the end of the digits, and only that span is appended.
-        text.append(coefficient, written.ptr);
+        appendCoefficient(text, trace.coefficient);
         text += '\n';
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         break;
@@ -119,7 +186,8 @@
     return installedSink != nullptr ? *installedSink : standardSink;
 }
 
-// The sink is not copied, so later reports reach the very object passed in.
+// The sink is not copied, so later reports reach the very object passed in. Only a
+// TextDiagnosticSink heeds DELAY_TRACE_FORM; a sink of another class receives every DelayTrace.
 void setProcessSink(DiagnosticSink* sink) { installedSink = sink; }
 
 } // namespace ZORLAN
